Evaluating media queries copies far more text than the work needs. For every condition, the evaluator makes a lower-cased copy of the text, collects the operands as new strings in a vector, and copies the remaining text again at each nesting level, even for operands that "and" or "or" then skips. The styler's stored queries all take this path in EvaluateMedia and MediaKey, and @supports conditions share the same code. Please make walking a condition cheap, without duplicating its text at each step. Answers, the left-to-right evaluation order, the nesting limit and the public function signatures must stay as they are.

The cost sits in how a condition is taken apart. conditionBody starts with CssTrim, which returns a new string, and hands that to splitOperators. That function makes a lower-cased copy of the whole text, only so that it can recognise "and " and "or " in any case, and then pushes every operand into a vector of strings. The operators go into a second vector. Only after all this does combine look at the first operand.

The work then repeats one level down. Each operand that is evaluated goes back through conditionAt into conditionBody, where it is trimmed into a new string, lower-cased again and split again. A single feature in parentheses has no operator at all, yet splitOperators still copies it once for the search and once for the unconditional push at its end. The content between the parentheses is one more copy. A "not" prefix copies the rest of the text through substr, so a chain of them copies a slightly shorter tail at every level until the nesting limit cuts it off.

This matters because it is not a one-time parse. EvaluateMedia and MediaKey send the styler's stored queries down this path as text, so the same strings are taken apart again on each call. The cascade calls EvaluateMedia, and MediaKey repeats the evaluation for a trial width. The Supports side is probably less hot, but it shares the splitting code and its bodies have the same shape.

None of these copies is needed for the answer. Every operand, every trimmed text and every text between parentheses is a contiguous range of the text that the top call holds. A std::string_view describes such a range exactly, so the recursion can pass views and leave the characters where they are. The forward declarations of conditionAt, conditionBody, supportsAt and supportsBody are file-local, so their parameter types can change without any other file noticing.

CssTrim returns a std::string, so I need a trim that returns a view. It is a small local helper, trimmed, which uses the isWhite that this file already imports. That predicate accepts tab, line feed, form feed, carriage return and space, and the header documents the same five characters for CssTrim, so both cut the same ends.

The lower-cased copy goes away because pas::startsText already compares a prefix without regard to ASCII case, and these functions already use it for "not " and "selector(". At a blank outside parentheses I ask whether the following text starts with "and " or "or ". lowerCase also touches ASCII letters only, so the same positions count as operators as before.

With the copy gone, the two vectors have no purpose either. Operands are evaluated strictly left to right, so combine can evaluate each one as soon as the scan reaches its end. I therefore fold splitOperators into combine. It takes the text and reports whether it found any operator, with the outcome in a reference parameter. Keeping the split and only changing the vector to hold views would be a smaller step, but each joined condition would still allocate for both lists.

Two details of the merged loop need care. When there is no operator, the callback must not run, because the caller then treats the text as a wrapped feature or a selector test. So the last operand is evaluated only if an operator was found. The first operand must always be evaluated. Starting with a result of false and a pending "or" gives exactly that, since "or" evaluates its right side whenever the result is still false.

Take "(min-width: 600px) and (max-width: 900px)" on a viewport 500 pixels wide. Today the 41 characters are trimmed into one string and lower-cased into another. The blank at index 18 yields an operand of 18 characters, start becomes 23, and the second operand is copied as well. Then the first operand gives false, and the second is skipped after having been copied for nothing. With the merged loop, the first 18 characters are evaluated as a view at index 18 and give false. The second view is formed at the end and skipped because the pending operator is "and". The result is false both times.

The lack of precedence has to survive too. In "a or b and c" with a true, the present combine skips b, keeps true, and then evaluates c because "and" follows a true result. In the merged loop, b is reached with a pending "or" and a true result, so it is skipped. Then c is reached with a pending "and" and a true result, so it is evaluated and decides. Since the same operands are evaluated in the same order, TNesting sees the same Enter and Leave calls, and TooDeep is raised for the same conditions.

MediaQuery needs matching treatment, otherwise it would still copy the tail of "screen and (...)" before the condition walk begins. It keeps one lower-cased string from LowTrim for the whole call and moves a view over it. MediaCondition takes a const std::string&, and its signature is public, so calling it with a view would force a new string. I put its body into a local conditionHolds that accepts a view. MediaCondition forwards to it, and the final TooDeep check moves along with the body.

Lifetime is the one new risk with views. In MediaQuery, the lower-cased string is a local that outlives every call made on it. In MediaCondition and Supports, the caller's string lives for the whole call. No helper returns a view into a string of its own, and trimmed only narrows the view that it receives. Where an owned string is still wanted, I build it at that point: MediaFeature gets the single feature text as a string, and ParseSelectorList still gets a string for its argument.

The boundary arithmetic in supportsBody carries over unchanged. For the bare text "selector(", which has nine characters, c.size() - 10 wraps to a very large count, but substr clamps the count for a view just as it does for a string, and position 9 equals the size, so the result is empty. In combine, the new start never passes the end of the text, because the matched word includes its trailing blank. An operator word at the very end has lost that blank to the trim, so it does not count as an operator, just as today.

Since results must not move, the existing checks on MediaList, MediaCondition, Supports and MediaKey are the right safety net, in particular the ones with long "not " chains. If I were to add cases, they would pin mixed-case operators such as "(color) AND (hover)", a tab before "or", an "or" followed by "and" with a true first operand, and a condition that ends in an operator. The comment at the top of the file names splitOperators and describes MediaCondition as the recursion's entry, so it has to describe the new path.

@@ -14,11 +14,12 @@
 using ascii::isWhite;
 
 // Answers media queries against a media record and checks @supports conditions. MediaList splits
-// at commas, MediaQuery takes off "not", "only" and the media type, and MediaCondition recurses
-// through conditionAt and conditionBody until MediaFeature tests one feature. Supports runs the
-// same way through supportsAt and supportsBody. Both share splitOperators and combine for "and"
-// and "or", and a TNesting created by the top call that bounds the depth. EvaluateMedia and
-// MediaKey send the styler's stored queries down the same path.
+// at commas, MediaQuery takes off "not", "only" and the media type, and conditionHolds (the body
+// of MediaCondition) recurses through conditionAt and conditionBody until MediaFeature tests one
+// feature. Supports runs the same way through supportsAt and supportsBody. Both share combine for
+// "and" and "or", and a TNesting created by the top call that bounds the depth. EvaluateMedia and
+// MediaKey send the styler's stored queries down the same path, over and over, so the recursion
+// passes views into the text of the top call instead of copies.
 bool startsWith(std::string_view s, std::string_view head) {
   return pas::startsStr(head, s);
 }
@@ -29,13 +30,27 @@
   return CssReadNumber(CssTrim(s), v) ? v : 1;
 }
 
-// Splits a condition at top-level " and " / " or " (the blank before the word
-// is any CSS white space). Ops receives one operator per cut. Case-insensitive
-// words need a lower-cased copy for the search; the parts come from the text.
-void splitOperators(const std::string& text, std::vector<std::string>& parts,
-                    std::vector<bool>& ands) {
-  // Positions found in low are used to cut text, so both must have the same length.
-  const std::string low = pas::lowerCase(text);
+// CssTrim without the copy: the result is a view into the text behind s.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isWhite(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isWhite(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Evaluates the parts of a condition between top-level " and " / " or " (the blank before the
+// word is any CSS white space, the words match in any case). Left to right, no precedence; "and"
+// stops at false, "or" at true. Answers false when the text has no operator; eval has not run then.
+template <typename Eval>
+bool combine(std::string_view text, bool& result, Eval eval) {
+  // A false result with "or" pending makes sure that the first part is evaluated.
+  result = false;
+  bool isAnd = false;
+  bool found = false;
+  const auto take = [&](std::string_view part) {
+    // A skipped part leaves the result for the next operator: in "a or b and c" with a true, b is
+    // not evaluated, but c still is and decides.
+    if (isAnd ? result : !result) result = eval(part);
+  };
   int64_t depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -44,42 +59,23 @@
     if (c == ')' && depth > 0) --depth;
     // Words inside parentheses belong to a nested condition and are left for the recursive call.
     if (depth != 0 || !isWhite(c)) continue;
-    const std::string_view after = std::string_view(low).substr(i + 1);
-    size_t skip = 0;
-    if (startsWith(after, "and ")) {
-      ands.push_back(true);
-      skip = 4;
-    } else if (startsWith(after, "or ")) {
-      ands.push_back(false);
-      skip = 3;
-    } else {
-      continue;
-    }
-    parts.push_back(text.substr(start, i - start));
-    start = i + 1 + skip;
+    const std::string_view after = text.substr(i + 1);
+    const bool andWord = pas::startsText("and ", after);
+    if (!andWord && !pas::startsText("or ", after)) continue;
+    take(text.substr(start, i - start));
+    found = true;
+    isAnd = andWord;
+    start = i + 1 + (andWord ? 4 : 3);
     // The loop's ++i then lands on start. In "(a) and (b)" the blank is at 3, so start is 3 + 1 +
     // 4 = 8, the second opening parenthesis.
     i = start - 1;
   }
-  // Runs even without an operator, so parts has one entry more than ands and is not empty.
-  parts.push_back(text.substr(start));
-}
-
-// Left to right, no precedence; "and" stops at false, "or" at true.
-template <typename Eval>
-bool combine(const std::vector<std::string>& parts, const std::vector<bool>& ands, Eval eval) {
-  bool result = eval(parts[0]);
-  for (size_t k = 0; k < ands.size(); ++k) {
-    // A skipped part leaves the result for the next operator: in "a or b and c" with a true, b is
-    // not evaluated, but c still is and decides.
-    if (ands[k] ? !result : result) continue;
-    result = eval(parts[k + 1]);
-  }
-  return result;
-}
-
-// Looks at the two ends only: "(a) or (b)" passes too, so callers split at operators first.
-bool wrapped(const std::string& s) {
+  if (found) take(text.substr(start));
+  return found;
+}
+
+// Looks at the two ends only: "(a) or (b)" passes too, so callers look for operators first.
+bool wrapped(std::string_view s) {
   return s.size() >= 2 && s.front() == '(' && s.back() == ')';
 }
 
@@ -198,11 +194,12 @@
   void Leave() { --Depth; }
 };
 
-bool conditionAt(const std::string& condition, const TDrimMedia& media, TNesting& nest);
-
-bool supportsAt(const std::string& condition, TNesting& nest);
-bool conditionBody(const std::string& condition, const TDrimMedia& media, TNesting& nest);
-bool supportsBody(const std::string& condition, TNesting& nest);
+bool conditionHolds(std::string_view condition, const TDrimMedia& media);
+bool conditionAt(std::string_view condition, const TDrimMedia& media, TNesting& nest);
+
+bool supportsAt(std::string_view condition, TNesting& nest);
+bool conditionBody(std::string_view condition, const TDrimMedia& media, TNesting& nest);
+bool supportsBody(std::string_view condition, TNesting& nest);
 
 }  // namespace
 
@@ -213,42 +210,48 @@
 }
 
 bool MediaQuery(const std::string& Query, const TDrimMedia& Media) {
-  std::string q = LowTrim(Query);
+  // The one copy of the query; q and everything cut from it are views into it.
+  const std::string lowered = LowTrim(Query);
+  std::string_view q = lowered;
   if (q.empty()) return true;
   bool negate = false;
   if (startsWith(q, "not ")) {
     negate = true;
-    q = CssTrim(q.substr(4));
+    q = trimmed(q.substr(4));
   } else if (startsWith(q, "only ")) {
-    q = CssTrim(q.substr(5));
+    q = trimmed(q.substr(5));
   }
   bool result;
   if (!q.empty() && q[0] == '(') {
-    result = MediaCondition(q, Media);
+    result = conditionHolds(q, Media);
   } else {
     size_t blank = 0;
     while (blank < q.size() && !isWhite(q[blank])) ++blank;
-    const std::string type = q.substr(0, blank);
-    const std::string rest = CssTrim(std::string_view(q).substr(blank));
+    const std::string_view type = q.substr(0, blank);
+    const std::string_view rest = trimmed(q.substr(blank));
     // An unknown type is false here, but "not tv" ends up true through the negation at the end.
     result =
         type == "all" || (type == "screen" && !Media.Print) || (type == "print" && Media.Print);
     if (result && !rest.empty())
-      result = startsWith(rest, "and ") && MediaCondition(rest.substr(4), Media);
+      result = startsWith(rest, "and ") && conditionHolds(rest.substr(4), Media);
   }
   return result != negate;
 }
 
 bool MediaCondition(const std::string& Condition, const TDrimMedia& Media) {
+  return conditionHolds(Condition, Media);
+}
+
+namespace {
+
+bool conditionHolds(std::string_view condition, const TDrimMedia& media) {
   TNesting nest;
-  const bool result = conditionAt(Condition, Media, nest);
+  const bool result = conditionAt(condition, media, nest);
   // A "not" above the cut would turn its false into true, so the flag has the last word.
   return result && !nest.TooDeep;
 }
 
-namespace {
-
-bool conditionAt(const std::string& condition, const TDrimMedia& media, TNesting& nest) {
+bool conditionAt(std::string_view condition, const TDrimMedia& media, TNesting& nest) {
   // A refused Enter has no matching Leave; the count no longer matters then, as TooDeep already
   // ends the evaluation.
   if (!nest.Enter()) return false;
@@ -257,24 +260,21 @@
   return result;
 }
 
-bool conditionBody(const std::string& condition, const TDrimMedia& media, TNesting& nest) {
-  std::string c = CssTrim(condition);
+bool conditionBody(std::string_view condition, const TDrimMedia& media, TNesting& nest) {
+  const std::string_view c = trimmed(condition);
   if (c.empty()) return true;
-  // Tested before splitting, so the "not" covers the rest of the text, operators included.
+  // Tested before the operators, so the "not" covers the rest of the text, operators included.
   if (pas::startsText("not ", c)) return !conditionAt(c.substr(4), media, nest);
-  std::vector<std::string> parts;
-  std::vector<bool> ands;
-  splitOperators(c, parts, ands);
-  if (!ands.empty())
-    return combine(parts, ands,
-                   [&](const std::string& part) { return conditionAt(part, media, nest); });
+  bool result = false;
+  if (combine(c, result, [&](std::string_view part) { return conditionAt(part, media, nest); }))
+    return result;
   if (!wrapped(c)) return false;
-  const std::string inner = CssTrim(std::string_view(c).substr(1, c.size() - 2));
+  const std::string_view inner = trimmed(c.substr(1, c.size() - 2));
   // Double parentheses hold another condition, as in "((color) and (hover))"; otherwise the
   // content is a single feature.
   if ((!inner.empty() && inner[0] == '(') || pas::startsText("not ", inner))
     return conditionAt(inner, media, nest);
-  return MediaFeature(inner, media);
+  return MediaFeature(std::string(inner), media);
 }
 
 }  // namespace
@@ -350,31 +350,29 @@
 
 namespace {
 
-bool supportsAt(const std::string& condition, TNesting& nest) {
+bool supportsAt(std::string_view condition, TNesting& nest) {
   if (!nest.Enter()) return false;
   const bool result = supportsBody(condition, nest);
   nest.Leave();
   return result;
 }
 
-bool supportsBody(const std::string& condition, TNesting& nest) {
-  const std::string c = CssTrim(condition);
+bool supportsBody(std::string_view condition, TNesting& nest) {
+  const std::string_view c = trimmed(condition);
   // Unlike an empty media condition, an empty @supports condition fails.
   if (c.empty()) return false;
   if (pas::startsText("not ", c)) return !supportsAt(c.substr(4), nest);
-  std::vector<std::string> parts;
-  std::vector<bool> ands;
-  splitOperators(c, parts, ands);
-  if (!ands.empty())
-    return combine(parts, ands, [&](const std::string& part) { return supportsAt(part, nest); });
+  bool result = false;
+  if (combine(c, result, [&](std::string_view part) { return supportsAt(part, nest); }))
+    return result;
   if (pas::startsText("selector(", c)) {
     TSelList list;
     // The nine characters of "selector(" and the closing parenthesis are cut off: "selector(a)"
     // has 11, which leaves 1. The parse result alone counts; the list is discarded.
-    return ParseSelectorList(c.substr(9, c.size() - 10), false, false, list);
+    return ParseSelectorList(std::string(c.substr(9, c.size() - 10)), false, false, list);
   }
   if (!wrapped(c)) return false;
-  const std::string inner = CssTrim(std::string_view(c).substr(1, c.size() - 2));
+  const std::string_view inner = trimmed(c.substr(1, c.size() - 2));
   const size_t colon = inner.find(':');
   const size_t paren = inner.find('(');
   // A colon ahead of any parenthesis marks a declaration, as in "width: calc(1px)". In "(display:
